The live run and the playback run in the replay check each spell out their own copy of the per-frame bookkeeping: the stage-frame callback, the kit frame count and the state hash. The two copies must agree, or the comparison means nothing. Starting a stage also takes five bare integers in a row, which are easy to swap unnoticed, and the code that saves or reads the replay values sits inside the frame callbacks. Please give the shared bookkeeping a single home and make the frame callbacks short enough to follow. Traces, saved files, start-up order and the existing interface must stay as they are.

The check compares two traces, so the most important property of this code is that both runs fill their trace in the same way. Today that rests on two copies. The live callback calls `watch.Step(run)`, sets `play.kitFrames` and assigns `play.trace[StageFrame]`, and the playback callback repeats the same three statements. If someone changes one copy, for example by hashing before the `atStageFrame` call, the comparison reports a divergence that comes from the test support and not from the game.

`StageFrameWatch` already exists to be the shared piece, but it covers only the first of those statements. It remembers the last `StageFrame` it saw and calls `atStageFrame` when the value is new. The natural step is to let `Step` do the whole job: it takes the kit frame and the `ReplayPlay` as well, and it writes the count and the trace entry itself.

The one trap is the early return. `Step` now leaves with `if (StageFrame == last) return;`, and that is right only as long as nothing follows the callback. The trace must be written on repeated values too, because the live code says that the last state seen for a stage frame replaces the earlier ones. So I invert the test and put only the callback inside it, and the count and the trace assignment run on every call.

Take kit frame 11 with `StageFrame` at 10 and `last` already 10. Under the present lines, `Step` returns without calling `atStageFrame`, and then the caller sets `kitFrames` to 11 and overwrites `trace[10]`. Under the new lines the condition is false, the callback is skipped, and `Step` itself sets `kitFrames` to 11 and overwrites `trace[10]`. If `StageFrame` moves on to 11 in the next kit frame, both versions call `atStageFrame(11)` once and then store `trace[11]`.

The order inside the step matters as well. `atStageFrame` may act on the stage, for example by starting slow motion, and the hash is taken after it in both runs today. I keep that order: first the callback, then the count, then the hash. The live callback still calls `onLiveFrame` before the step, so a test that changes keys there sees the same moment as before.

The second awkward spot is `StartRun`. It takes the run and then mode, difficulty, two weapons and the option, all of them `int32_t`. The compiler accepts any permutation of those five, and a swapped pair of weapons would start a different stage without any complaint. The live call makes this look odd, because it passes `run` and then five members of the same `run`.

`ReplayRun` already has a named field for each of these values, so `StartRun` can take the run alone. The live call becomes `StartRun(run)`. Playback differs only in where the values come from, so it needs a run whose mode is `MODE_REPLAY` and whose difficulty, weapons and option come from the file. I put that into a small helper, `RunFromReplay`, which copies the run and fills in those five fields by name.

I considered a separate struct for the five start values. It would name them too, but it would repeat fields that `ReplayRun` already declares, and the live side would then have to copy them across. Copying a whole `ReplayRun` also copies its `std::function` members, but playback does this once, in frame 0, so the cost does not matter in a test.

`RunFromReplay` reads the weapons and the option from `ReplayBuffer`, so it depends on `LoadReplay` having run first. The playback callback keeps that order: `setUp`, then `LoadReplay`, then the start. I leave the load in the callback because its result feeds `loaded`, and I say in the helper's comment that the file must be loaded already. I also leave `setUp` where it is. Pulling it into `StartRun` would move it behind the load in playback, and some test's set-up might depend on the present order.

The difficulty needs its own path, because `LoadReplay` does not set it. The present code decodes the header from the raw bytes, and only when the file holds at least `REPLAY_WORDS_OFFSET` bytes, which is 216. With a file of 3 bytes the header stays zeroed and the stage starts with difficulty 0, both today and afterwards. With a file that was saved on hard, the decoded difficulty is 2 and reaches `EnterStage` as 2 in both versions. The size check moves into the helper unchanged.

Weapons need the same care, because the run holds action states while the file holds indexes. Saving converts with `GetWeaponIndex` and playback converts back with `GetWeaponState`. A live run with `WEAPON_BEAM_RIFLE` starts with state 3, the file stores the index for it, and playback sets `PlayerState.weaponA` from the state that the index leads to. Keeping the two conversions in neighbouring helpers makes it easier to see that they are a pair.

The saving code is the last thing that crowds a callback. The live callback clears the buffer, fills four entries for the stage and calls `SaveReplay`, while the name it passes is declared at the top of the function, far from its only use. I move all of this, together with its comments, into `SaveStageReplay`. The call stays after the lines that set `finished` and `stageFrames` and that may request the exit, so the sequence is unchanged.

I deliberately do not merge the two frame callbacks into one driver. Their endings really differ: the live run can go on into the next scene after the save, while playback may stop when the stage releases itself early. A common driver would need flags for each of these cases and would be harder to read than two short callbacks. The new helpers stay in the unnamed namespace, and `PlayLiveStage` and `PlayBackStage` keep their signatures, so the tests that use them need no change.

No new test is needed, because the result is meant to be the same and the existing replay tests go through both runs. They should keep pinning down three things: equal traces for a plain run, a run whose `atStageFrame` turns on slow motion so that several kit frames may share one `StageFrame`, and a run with non-default difficulty, weapons and option. The last one is the most useful here, since it would catch a value that comes back wrong from the file.

@@ -24,37 +24,76 @@
 
 namespace {
 
-// Calls atStageFrame once for each new StageFrame value.
+// The bookkeeping both runs do in each kit frame of the stage: calls atStageFrame once for each new
+// StageFrame value, then counts the kit frame and adds the stage state to the trace.
 struct StageFrameWatch {
     int32_t last = -1;
-    void Step(const ReplayRun& run)
+    void Step(const ReplayRun& run, int frame, ReplayPlay& play)
     {
         // A kit frame that leaves StageFrame where it was does not call again. Starting from -1
         // lets a StageFrame of 0 count as new.
-        if (StageFrame == last) return;
-        last = StageFrame;
-        if (run.atStageFrame) run.atStageFrame(StageFrame);
+        if (StageFrame != last) {
+            last = StageFrame;
+            if (run.atStageFrame) run.atStageFrame(StageFrame);
+        }
+        play.kitFrames = frame;
+        // Assigned, not inserted: when several kit frames share one StageFrame, the last state
+        // seen replaces the earlier ones.
+        play.trace[StageFrame] = HashStageStateParts();
     }
 };
 
 // Whatever a stage start keeps from an earlier stage (the popups, the
 // conversation) is cleared, so that both runs start from the same world.
-void StartRun(const ReplayRun& run, int32_t mode, int32_t difficulty, int32_t weaponA, int32_t weaponB, int32_t option)
+void StartRun(const ReplayRun& run)
 {
     ResetPopups();
     ResetConversation();
     // Set before EnterStage, which is handed only the stage, mode and difficulty.
-    PlayerState.weaponA = weaponA;
-    PlayerState.weaponB = weaponB;
-    PlayerState.option = option;
-    EnterStage(run.stage, mode, difficulty);
+    PlayerState.weaponA = run.weaponA;
+    PlayerState.weaponB = run.weaponB;
+    PlayerState.option = run.option;
+    EnterStage(run.stage, run.mode, run.difficulty);
+}
+
+// What the result scene keeps of the stage, saved as the player would save it.
+void SaveStageReplay(const ReplayRun& run)
+{
+    const uint32_t name[REPLAY_NAME_LENGTH] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ClearReplayBuffer();
+    ReplayBuffer.played[run.stage] = 1;
+    // The run holds weapons as action states, but the file holds indexes. Playback turns
+    // them back with GetWeaponState.
+    ReplayBuffer.weapons[run.stage] = {GetWeaponIndex(run.weaponA), GetWeaponIndex(run.weaponB)};
+    ReplayBuffer.option[run.stage] = run.option;
+    ReplayBuffer.input[run.stage] = StageInputLog;
+    SaveReplay(0, name);
+}
+
+// The run as playback starts it: difficulty, weapons and option come from the replay file, which
+// LoadReplay must have read into ReplayBuffer already.
+ReplayRun RunFromReplay(const ReplayRun& run, const std::vector<uint8_t>& replayFile)
+{
+    // The lobby starts a replay with the header's difficulty.
+    ReplayHeader header{};
+    // The header follows the four-byte version word. A file too short to hold it leaves
+    // the header zeroed instead of reading past the end.
+    if (replayFile.size() >= static_cast<size_t>(REPLAY_WORDS_OFFSET)) {
+        DecodeReplayHeader(replayFile.data() + 4, header);
+    }
+    ReplayRun playback = run;
+    playback.mode = MODE_REPLAY;
+    playback.difficulty = header.difficulty;
+    playback.weaponA = GetWeaponState(ReplayBuffer.weapons[run.stage].weaponA);
+    playback.weaponB = GetWeaponState(ReplayBuffer.weapons[run.stage].weaponB);
+    playback.option = ReplayBuffer.option[run.stage];
+    return playback;
 }
 
 }  // namespace
 
 ReplayPlay PlayLiveStage(const ReplayRun& run)
 {
-    const uint32_t name[REPLAY_NAME_LENGTH] = {1, 2, 3, 4, 5, 6, 7, 8};
     ReplayPlay play;
     HeadlessGame game;
     game.RecordFrames(0, 0);  // no draw records: the runs are long
@@ -66,7 +105,7 @@
     game.OnFrame([&](int frame, HeadlessFrameInput& input) {
         if (frame == 0) {
             if (run.setUp) run.setUp();
-            StartRun(run, run.mode, run.difficulty, run.weaponA, run.weaponB, run.option);
+            StartRun(run);
             return;
         }
         // Once the replay is saved nothing more is traced; the frames that follow only serve
@@ -80,26 +119,13 @@
             return;
         }
         if (run.onLiveFrame) run.onLiveFrame(frame, input);
-        watch.Step(run);
-        play.kitFrames = frame;
-        // Assigned, not inserted: when several kit frames share one StageFrame, the last state
-        // seen replaces the earlier ones.
-        play.trace[StageFrame] = HashStageStateParts();
+        watch.Step(run, frame, play);
         if (StageFrame == run.frames || (run.untilStageEnd && CurrentScene != SCENE_STAGE)) {
-            // What the result scene keeps of the stage, saved as the player
-            // would save it.
             play.finished = true;
             play.stageFrames = StageFrame;
             goOn = run.untilStageEnd && CurrentScene != SCENE_STAGE && run.afterStageFrames > 0;
             if (!goOn) RequestExit();
-            ClearReplayBuffer();
-            ReplayBuffer.played[run.stage] = 1;
-            // The run holds weapons as action states, but the file holds indexes. Playback turns
-            // them back with GetWeaponState.
-            ReplayBuffer.weapons[run.stage] = {GetWeaponIndex(run.weaponA), GetWeaponIndex(run.weaponB)};
-            ReplayBuffer.option[run.stage] = run.option;
-            ReplayBuffer.input[run.stage] = StageInputLog;
-            SaveReplay(0, name);
+            SaveStageReplay(run);
         }
     });
     // The default leaves room for dropped or paused frames: 600 stage frames allow 3 * 600 + 300 =
@@ -126,21 +152,10 @@
         if (frame == 0) {
             if (run.setUp) run.setUp();
             loaded = LoadReplay(REPLAY_CHECK_PATH);
-            // The lobby starts a replay with the header's difficulty.
-            ReplayHeader header{};
-            // The header follows the four-byte version word. A file too short to hold it leaves
-            // the header zeroed instead of reading past the end.
-            if (replayFile.size() >= static_cast<size_t>(REPLAY_WORDS_OFFSET)) {
-                DecodeReplayHeader(replayFile.data() + 4, header);
-            }
-            const ReplayWeapons weapons = ReplayBuffer.weapons[run.stage];
-            StartRun(run, MODE_REPLAY, header.difficulty, GetWeaponState(weapons.weaponA),
-                     GetWeaponState(weapons.weaponB), ReplayBuffer.option[run.stage]);
+            StartRun(RunFromReplay(run, replayFile));
             return;
         }
-        watch.Step(run);
-        play.kitFrames = frame;
-        play.trace[StageFrame] = HashStageStateParts();
+        watch.Step(run, frame, play);
         if (run.playbackMayEndFirst && CurrentScene != SCENE_STAGE) {
             stopped = true;
             // Leaving the scene on the very last word still counts as a full playback, not as an
